format_text can pad only strings, and only on the left. A "%*u" takes its width argument and then ignores it, so columns of numbers do not line up. A width written in the format, left alignment and signed numbers are not supported. Any such format repeats the text before the conversion and then stops.

Please support "%d", widths such as "%8u", and left alignment such as "%-20s", for strings and both kinds of number. Text before an unsupported conversion should appear once. Formats that use "%s", "%u", "%*s" and "%%" must give the same output as today.

format_text walks the format, hands each run of plain text to put_text, and then looks at what follows the percent sign. It knows an optional asterisk, then s, u or a second percent sign. The asterisk reads an int from args into width, but only the s branch uses that value. The u branch calls put_unsigned, which has no width parameter, so a "%*u" consumes its argument and then prints the bare digits.

With the format "Files: %*u" and the arguments 6 and 42, the present lines give "Files: 42". The 6 is read and dropped without any sign that something is wrong. With the width honoured, the result is "Files: " followed by four blanks and 42, which makes six bytes for the number. A caller that prints counts under each other needs exactly that.

The second weakness is in how the loop stops. When it meets a percent sign it puts the run before it, but it does not move run. If the conversion turns out to be unknown, the loop breaks, and the final put_text starts from the old run again. So "left %d" with -7 gives "left left %" today: the text appears twice, followed by the percent sign. A format that ends in a lone percent sign takes the same path.

Setting run to the percent sign right after the text before it has been put cures this. On an unknown conversion the final put_text then shows the percent sign and whatever flag or width was read after it, and the earlier text appears once. The formatter still stops there, because without knowing the conversion it cannot know which argument to read next. After a known conversion run is still set past the letter, so nothing else depends on its value in between.

For the layout I want one routine, put_field, that takes the bytes, their count, the width, the side and the writer to use. It puts the blanks before or after the bytes. Strings go through it with put_name, so a platform can still show names as its console needs. Numbers go through it with sink_put, which already has the type of a sink_writer, so their digits keep going in as they are. The alternative is a separate padding calculation in each branch, and that is how the u branch came to forget the width in the first place.

put_field needs the whole number at once, but put_unsigned stores its digits in reverse and sends them one byte at a time. If the digits fill the array from its end instead, they are already in reading order and go out as a single run. The sign can then be placed in front of them as one more byte. The array grows from 10 to 11 bytes, because -2147483648 takes eleven, while the largest unsigned value, 4294967295, still takes ten.

Truncation does not change for a plain "%u". Today, with two bytes of room left and the value 123, the single digits 1 and 2 go in and the 3 is dropped. With one run of three bytes, sink_put cuts the count to the room and copies the same first two. The bytes in the sink are identical.

Signed numbers need care at the bottom of the range. Negating -2147483648 as an int overflows, so I subtract the value from 0u as unsigned, which gives 2147483648. The number routine then receives a magnitude and a flag that says whether a minus sign belongs in front. This way u and d share all of the digit code and differ only in how they read their argument.

A width written in the format has to be read from digits, and parse_decimal already holds a loop that accumulates digits towards a limit without overflow. I would move that loop into a helper, read_digits, which advances the caller's pointer, and use it in both places. Calling parse_decimal itself for the width is not enough, since it returns only the value and does not say where the digits end. It also skips blanks and accepts a sign, and neither belongs in a field width.

The shared loop differs in one detail: at the limit it keeps going instead of breaking, so that the pointer ends after the last digit. The value cannot move again, because the limit is always greater than a tenth of itself. For "2147483648" without a sign, the loop reaches 214748364 with the digit 8 to come. The comparison is against 214748363, so the value becomes 2147483647, as it does today. parse_decimal therefore returns the same results, and that matters because the options code uses it for sizes and a fuzz target compares it with a reference.

In C's printf a negative asterisk width means left alignment. I do not want to copy that here. Today a negative width gives a negative blank count, and that results in no padding at all. A caller may well pass the difference between two lengths as a width to blank out the rest of a line, and with the C rule it would suddenly print blanks when the difference goes below zero. So a negative width becomes 0, and left alignment is requested only by the minus sign in the format. Clamping to 0 also means that subtracting a byte count from the width cannot overflow.

I leave two printf features out on purpose. A leading zero in a width is read as an ordinary digit, so "%08u" pads with blanks, and the comment at format_text should say so. A precision that cuts a string is not offered either: it would count bytes and could split a double-byte Shift-JIS character, which this program has to handle. Both remain possible later, and neither is needed to line up columns.

All arguments must still be read inside format_text itself. On some targets __builtin_va_list is an array type and on others a plain pointer, so a helper that took it as a parameter would advance the caller's copy only on the first kind. That is why the helpers receive values that have already been read. The comment on the declaration in text.h names only the four older forms. It stays correct for those, and the comment at the definition carries the full list.

Tests should pin down "%*u", "%8u" and "%-8u" with a short number and with one wider than the field, and "%d" with 0, -7 and -2147483648. "%-6s|" with "abc" should give "abc", three blanks and the bar, where the present code gives only a percent sign. I would also check "%*s" with a negative width, an unknown conversion after some text, and a sink that fills up in the middle of the padding. A few saturating inputs for parse_decimal, including ones with extra digits after the limit, complete the set.

@@ -26,21 +26,26 @@
     return *p >= '0' && *p <= '9';
 }
 
+// The digits at *p as a number, held at limit once it would pass it (so no
+// step overflows); *p moves past all of them.  limit is at least 9.
+static unsigned read_digits(const char **p, unsigned limit)
+{
+    unsigned value = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++) {
+        unsigned digit = (unsigned)(**p - '0');
+        if (value > (limit - digit) / 10)
+            value = limit;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
+}
+
 int parse_decimal(const char *text)
 {
     bool negative;
     const char *p = number_start(text, &negative);
-    // Accumulate the magnitude towards its limit, so no step overflows.
-    unsigned limit = negative ? 2147483648u : 2147483647u;
-    unsigned value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        unsigned digit = (unsigned)(*p - '0');
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    unsigned value = read_digits(&p, negative ? 2147483648u : 2147483647u);
     if (!negative)
         return (int)value;
     return value == 2147483648u ? (int)(-2147483647 - 1) : -(int)value;
@@ -100,18 +105,37 @@
         out[i] = ' ';
 }
 
-static void put_unsigned(text_sink *sink, unsigned value)
+// Puts n bytes through put in a field of at least width bytes: the blanks
+// that fill it come before them, or after them when left is set.
+static void put_field(text_sink *sink, sink_writer put, const char *bytes, int n, int width,
+                      bool left)
 {
-    char digits[10]; // 4294967295 has ten
-    int n = 0;
+    if (!left)
+        put_padding(sink, width - n);
+    put(sink, bytes, n);
+    if (left)
+        put_padding(sink, width - n);
+}
+
+// Puts value in decimal, after a minus sign when minus is set, in a field.
+static void put_number(text_sink *sink, unsigned value, bool minus, int width, bool left)
+{
+    char digits[11]; // -2147483648 has eleven
+    int first = (int)sizeof digits; // they fill the array from its end
     do {
-        digits[n++] = (char)('0' + value % 10);
+        digits[--first] = (char)('0' + value % 10);
         value /= 10;
     } while (value);
-    while (n > 0)
-        sink_put(sink, &digits[--n], 1);
+    if (minus)
+        digits[--first] = '-';
+    put_field(sink, sink_put, digits + first, (int)sizeof digits - first, width, left);
 }
 
+// A conversion is %, an optional - (blanks go after the value), an optional
+// width (digits, or * for an int argument) and a letter: s, u or d; %% is a
+// percent sign.  Fields are filled with blanks only, so a 0 that begins a
+// width is just a digit.  The arguments are read here and not in a helper,
+// since passing args on by value need not advance it on every target.
 void format_text(text_sink *sink, sink_writer put_text, sink_writer put_name, const char *fmt,
                  __builtin_va_list args)
 {
@@ -123,23 +147,34 @@
             continue;
         }
         put_text(sink, run, (int)(p - run));
+        run = p; // the text before it is out: do not put it again
         p++;
-        int width = 0;
+        bool left = *p == '-';
+        if (left)
+            p++;
+        int width;
         if (*p == '*') {
             width = __builtin_va_arg(args, int);
+            if (width < 0)
+                width = 0; // no blanks, where C would put them on the right
             p++;
+        } else {
+            width = (int)read_digits(&p, 2147483647u);
         }
         if (*p == 's') {
             const char *s = __builtin_va_arg(args, const char *);
-            int n = text_length(s);
-            put_padding(sink, width - n);
-            put_name(sink, s, n);
+            put_field(sink, put_name, s, text_length(s), width, left);
         } else if (*p == 'u') {
-            put_unsigned(sink, __builtin_va_arg(args, unsigned));
+            put_number(sink, __builtin_va_arg(args, unsigned), false, width, left);
+        } else if (*p == 'd') {
+            int value = __builtin_va_arg(args, int);
+            // Negate as unsigned: 2147483648 does not fit an int.
+            unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+            put_number(sink, magnitude, value < 0, width, left);
         } else if (*p == '%') {
             sink_put(sink, "%", 1);
         } else {
-            break; // not a conversion this program uses: stop here
+            break; // not a conversion: show it as far as it was read, and stop
         }
         p++;
         run = p;
